When a conformance run exits with code 1, the end of its output does not say why. It gives two totals, so finding the failed tests means scrolling back through the whole run, and a filter that matches nothing just reports zero tests. The closing report should name the failed tests with their failure counts, or say why no test ran. The totals line should stay last and unchanged.

At the end of a run, main prints `%d conformance tests, %d failed` and returns 1 if a test failed or if none ran. A failed test is marked as failed only in its `[ FAIL ]` line, which is printed right after that test and is followed by the output of every later test. `failed` is a plain int, so by the time the totals are printed main no longer knows which tests it counted. The same is true of the severity: `failuresInTest` is set to zero before each test, so the number of Fail calls is lost as soon as the next test starts.

The other way to get exit code 1 is more puzzling. If I run with the filter `Listbox` and the test names only contain `ListBox`, the case-sensitive `strstr` skips every test and the output is just `0 conformance tests, 0 failed`. That reads like a clean run, yet the process returns 1. With the new summary, the line `No test name contains "Listbox"` comes before those totals, which points straight at the misspelled filter. If no filter is given and still nothing runs, the only explanation is that no test registered, so that case gets its own sentence.

I turn `failed` into a vector of small records, each with a test name and its failure count, and hand it to a `PrintSummary` function together with `run` and `filter`. Suppose three tests run and one of them, `ProfileReadsTrimmedValues`, makes two Fail calls. Today the run ends with `3 conformance tests, 1 failed`. Afterwards that same line is preceded by `Failed tests:` and `  ProfileReadsTrimmedValues (2 failures)`. Storing the name as a `const char*` is safe, because `CONFORMANCE_TEST` registers a string literal. I considered storing the result in `Test` itself, but the loop takes each test as const, and a registration record should not also hold the outcome of a run.

I keep the totals line exactly as it is, and in last position, because a script may well read the last line of the output. For the same reason the list does not reuse the `[ FAIL ]` prefix: anything that counts those markers would otherwise count each failed test twice. I write "failures" and not "failed checks", since a test can call `Fail` directly without going through a check macro. A count of 1 gets the singular form. A run in which every test passes prints nothing new, and the exit code follows the same two conditions as before.

Four runs are worth pinning down by their output and exit code: one where all tests pass, one with a single failure in one test and several in another, one with a filter that matches nothing, and one with a filter that selects only passing tests. The second should list the tests in the order they ran. The last should end with the totals alone and return 0.

@@ -28,6 +28,28 @@
 // The number of Fail calls since main last reset it. Main sets it to zero before each test and
 // reads it afterwards; any nonzero value marks that test failed.
 int failuresInTest = 0;
+
+// A test that failed in this run, with the number of Fail calls it made.
+struct FailedTest {
+    const char* name;
+    int failures;
+};
+
+// Prints the end of the report. Whatever makes the exit code 1 is named here: the failed tests in
+// the order they ran, or the reason that no test ran. The line with the totals always comes last.
+void PrintSummary(int run, const std::vector<FailedTest>& failed, const char* filter) {
+    if (!failed.empty()) {
+        std::printf("Failed tests:\n");
+        for (const FailedTest& test : failed)
+            std::printf("  %s (%d %s)\n", test.name, test.failures,
+                        test.failures == 1 ? "failure" : "failures");
+    } else if (run == 0 && filter) {
+        std::printf("No test name contains \"%s\"\n", filter);
+    } else if (run == 0) {
+        std::printf("No tests are registered\n");
+    }
+    std::printf("%d conformance tests, %d failed\n", run, static_cast<int>(failed.size()));
+}
 
 } // namespace
 
@@ -188,7 +210,8 @@
     // The optional first argument is a case-sensitive substring of test names; for example,
     // "ListBox" runs only the tests whose names contain it.
     const char* filter = argc > 1 ? argv[1] : nullptr;
-    int run = 0, failed = 0;
+    int run = 0;
+    std::vector<FailedTest> failed;
     for (const Test& test : Tests()) {
         if (filter && !std::strstr(test.name, filter))
             continue;
@@ -198,7 +221,7 @@
         test.function();
         ++run;
         if (failuresInTest) {
-            ++failed;
+            failed.push_back({test.name, failuresInTest});
             std::printf("[ FAIL ] %s\n", test.name);
         } else {
             std::printf("[  OK  ] %s\n", test.name);
@@ -206,8 +229,8 @@
     }
     // Temporary files are removed once, after every test has run.
     RemoveTempFiles();
-    std::printf("%d conformance tests, %d failed\n", run, failed);
+    PrintSummary(run, failed, filter);
     // The exit code is 1 if any test failed, and also if none ran, for example when the filter
     // matched no test name.
-    return failed || run == 0 ? 1 : 0;
-}
+    return !failed.empty() || run == 0 ? 1 : 0;
+}
